The simulated sibling services offer scripting options that driver tests rely on, but this suite does not pin down several of them. It leaves unchecked the settings-sync status, the password service's readiness, an injected fault on the password clear member, and text entries that ignore the caller's maximum or report a wrong length. Password events are not checked for their recorded name and flag, their scripted status or their refused member. Please cover these cases through the firmware interfaces, so that a broken option shows up here and not as a puzzling driver test failure.

The simulated services are only useful to driver tests if their options do what they promise. A driver test that sets an error status and sees the driver carry on should point at the driver, not at an option that has no effect. The settings-sync test ends by checking the recorded reason, the security byte before and after, and the count of two reads. What the sync returns when a test scripts a status through syncStatus is still open there, and several other options are in the same position.

I group the gaps by service. The password service has syncStatus, readiness and failMember. The pop-up service has two fields of TextEntryAnswer, limitToMaxLength and length, which let a test hand the driver an answer that breaks the usual rules. The password event service has notifyStatus, its list of events and a counter for the member that the driver does not call. All of them are public parts of the simulated services, so I can cover them from this suite without touching any service.

For the sync status I extend the existing sync test. Its last check requires securityState->Reads() to be 2, so I place the new call after that check, where it cannot disturb the records or the count. With syncStatus set to EFI_DEVICE_ERROR, SettingsSync(0, passwords) has to return EFI_DEVICE_ERROR. I assert only the return value. Whether a failing sync still applies a security byte rule is a separate question, and I do not want to fix an answer to it in passing.

The fault table needs more care, because a fault promises two things: the member answers a failure, and it does nothing. Checking only the answer would let a fault pass that reports failure after it has done the work. I choose member 2, Clear, because its effect is easy to observe from the host side. The test stores a power-on password with SetPassword, puts EFI_DEVICE_ERROR in slot 2 and calls Clear with kPowerOnHandle. The answer has to be FALSE, since a BOOLEAN member has no way to return a status, and HasPassword has to remain true.

That alone could still pass for the wrong reason, for example if the handle were not accepted at all. So the test then empties failMember and makes the same call again. This time Clear has to answer TRUE and HasPassword has to turn false. The two calls differ only in the fault entry, which ties the first result to the fault. I could use Create for the same purpose, but its result also depends on the password policy and on readiness, so a failure there would be harder to read.

Storing a password runs the slow hash of the service, and its default cost is the interactive one. Nothing in this test is about the strength of the hash, so I set the cost to LightCost() before the password is stored. Readiness comes last in the test: it is set to EFI_NOT_READY, and the Readiness member has to answer exactly that. Keeping it at the end means that it cannot influence the two Clear calls.

For the text entry I script two answers. The first holds "much-too-long" with limitToMaxLength false, and the caller asks for at most 4 characters. By default the service cuts a text to the maximum, so the same text would arrive as "much" with length 4. With the limit off, the caller has to receive all 13 characters and a length of 13. This is the answer that a driver test needs to prove that the driver does not trust the service to respect its buffer size.

The second answer holds "typed" and reports a length of 2, with a maximum of 32. The text has to arrive complete although the length says 2. Both blocks are pool memory that belongs to the caller, so the test wipes and frees them. It takes the number of bytes to wipe from the literal rather than from the reported length, because a wipe of 2 characters would leave the rest of "typed" in the block.

For the password events I install a service of the test's own and keep it alive with Machine::Keep, which is why the file now includes <memory> for std::make_shared. The calls go through the interface that the test locates, as a driver would make them. The members receive no interface pointer, and the service installed last in the current machine answers them, so the calls reach the test's own object whichever interface the lookup returns.

Two notifications for "AdminPW", with flags 1 and 0, have to appear in that order. Member0 has to answer EFI_UNSUPPORTED and raise UnusedCalls() to 1 while the event list stays at two entries. Finally, notifyStatus is set to EFI_DEVICE_ERROR and Notify has to return it. Here too I check only the status, because whether a refused notification is also recorded is probably so but is not the point of the option. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sim/Machine.h"
@@ -184,6 +185,11 @@
   // These are the two GetStateByte calls made above. The before and after values in the sync
   // records are taken without adding to the count.
   EXPECT_EQ(siblings->securityState->Reads(), 2u);
+
+  // The caller gets the scripted status. This call stands last so that it stays out of the
+  // records and the count checked above.
+  siblings->passwords->syncStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(passwords->SettingsSync(0, passwords), EFI_DEVICE_ERROR);
 }
 
 TEST_F(SiblingServicesTest, PasswordMembersThatTheDriverDoesNotCallAreRecordedAndRefused) {
@@ -195,6 +201,27 @@
   EXPECT_EQ(siblings->passwords->UnsupportedCalls(), (std::vector<unsigned>{4, 8, 12}));
   // Refused members go into their own list by number, so the list of regular calls stays empty.
   EXPECT_TRUE(siblings->passwords->Calls().empty());
+}
+
+TEST_F(SiblingServicesTest, PasswordMembersAnswerScriptedFaultsAndReadiness) {
+  auto* p = Locate<PasswordServiceProtocol>(PasswordServiceProtocolGuid);
+  ASSERT_NE(p, nullptr);
+  auto& service = *siblings->passwords;
+  // The test is not about the strength of the hash, so the least cost will do.
+  service.cost = sim::PasswordService::LightCost();
+  ASSERT_EQ(service.SetPassword(sim::PasswordService::kPowerOnName, u"Power-On-1"), EFI_SUCCESS);
+
+  // Member 2 answers a BOOLEAN, so the fault shows as FALSE, and the password has to stay.
+  service.failMember[2] = EFI_DEVICE_ERROR;
+  EXPECT_EQ(p->Clear(sim::PasswordService::kPowerOnHandle), FALSE);
+  EXPECT_TRUE(service.HasPassword(sim::PasswordService::kPowerOnName));
+  // The same call works without the fault, which proves that the fault was what stopped it.
+  service.failMember.clear();
+  EXPECT_EQ(p->Clear(sim::PasswordService::kPowerOnHandle), TRUE);
+  EXPECT_FALSE(service.HasPassword(sim::PasswordService::kPowerOnName));
+
+  service.readiness = EFI_NOT_READY;
+  EXPECT_EQ(p->Readiness(), EFI_NOT_READY);
 }
 
 TEST_F(SiblingServicesTest, TextEntryHandsOutScriptedAnswersInPoolMemory) {
@@ -252,6 +279,38 @@
   EXPECT_EQ(service.TextEntries()[0].flag, 1);
   EXPECT_EQ(service.TextEntries()[1].maxLength, 4);
   EXPECT_EQ(service.TextEntries()[3].status, EFI_ABORTED);
+}
+
+TEST_F(SiblingServicesTest, TextEntryAnswersCanIgnoreTheMaximumAndMisreportTheLength) {
+  auto* popup = Locate<PopupDialogProtocol>(PopupDialogProtocolGuid);
+  ASSERT_NE(popup, nullptr);
+  sim::TextEntryAnswer whole;
+  whole.text = u"much-too-long";
+  whole.limitToMaxLength = false;
+  siblings->popups->answers.push_back(whole);
+  sim::TextEntryAnswer misreported;
+  misreported.text = u"typed";
+  misreported.length = 2;
+  siblings->popups->answers.push_back(misreported);
+
+  const CHAR16* prompts[] = {u"Enter New Password"};
+  UINT16 length = 0;
+  CHAR16* text = nullptr;
+  // The caller asks for at most 4 characters and gets all 13.
+  ASSERT_EQ(popup->TextEntry(u"Title", 1, prompts, 1, 4, &length, &text), EFI_SUCCESS);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"much-too-long");
+  EXPECT_EQ(length, 13);
+  std::memset(text, 0, sizeof u"much-too-long");
+  EXPECT_EQ(machine.BootServices()->FreePool(text), EFI_SUCCESS);
+
+  ASSERT_EQ(popup->TextEntry(u"Title", 1, prompts, 1, 32, &length, &text), EFI_SUCCESS);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"typed");
+  EXPECT_EQ(length, 2);
+  // Wiped by its real size, since the reported length covers only a part of the text.
+  std::memset(text, 0, sizeof u"typed");
+  EXPECT_EQ(machine.BootServices()->FreePool(text), EFI_SUCCESS);
 }
 
 TEST_F(SiblingServicesTest, TextEntryRefusesMissingResultPointers) {
@@ -284,6 +343,28 @@
   EXPECT_EQ(call.button, u"OK");
   // Keeps the argument that stands before the button pointer.
   EXPECT_EQ(call.one, 1);
+}
+
+TEST_F(SiblingServicesTest, PasswordEventsAreRecordedAndAnswerTheScriptedStatus) {
+  // The service installed last answers the members, whichever interface they are called through.
+  auto service = machine.Keep(std::make_shared<sim::PasswordEventService>());
+  ASSERT_EQ(service->Install(machine), EFI_SUCCESS);
+  auto* events = Locate<PasswordEventProtocol>(PasswordEventProtocolGuid);
+  ASSERT_NE(events, nullptr);
+
+  EXPECT_EQ(events->Notify(u"AdminPW", 1), EFI_SUCCESS);
+  EXPECT_EQ(events->Notify(u"AdminPW", 0), EFI_SUCCESS);
+  // Member 0 has a counter of its own and leaves the list of events alone.
+  EXPECT_EQ(events->Member0(), EFI_UNSUPPORTED);
+  EXPECT_EQ(service->UnusedCalls(), 1u);
+  ASSERT_EQ(service->Events().size(), 2u);
+  EXPECT_EQ(service->Events()[0].name, u"AdminPW");
+  EXPECT_EQ(service->Events()[0].flag, 1);
+  EXPECT_EQ(service->Events()[1].name, u"AdminPW");
+  EXPECT_EQ(service->Events()[1].flag, 0);
+
+  service->notifyStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(events->Notify(u"PowerOnPW", 1), EFI_DEVICE_ERROR);
 }
 
 // Global because the callback is a plain function and the event is created with a null context, so
